When a linked task's master cannot be reached, ReachParent gives the user no usable answer. If the master has no WordProc record, views A and B do nothing, while view M closes the open minute and opens one for the missing code. In view B, a master without a bill row sends the cursor to row 0. In these cases the command should beep and leave the cursor and the open minute alone.

ReachParent follows the master code stored in the follower's record, and that code can be stale. In views A and B the function looks the master up in WordProc and simply returns when `master.eof()` is true, without a sound and without giving focus back. View M is worse, because it has no such lookup. Once the open task proves to be a follower and `state.minute` exists, it calls `CloseTheTask`, writes the master's code into `MinuteViewTaskCode` and `TaskCurrentlyOpen`, and calls `OpenQuotation` with a code that may have no record. The bill has a gap of its own: the target row comes straight from the `PriceBillRow` column, and `Workbook::number` answers 0 for a cell that holds no number.

Take a follower whose master code has no record. In view A, the present lines return silently; the new ones beep, hand focus back and leave the cursor where it is. In view M, the present lines close the follower's minute and leave `TaskCurrentlyOpen` naming a task that does not exist; the new ones find the lookup empty before `CloseTheTask` runs, so the follower's minute stays open. For view B, take a master that has a record but an empty `PriceBillRow` cell. Today `cursor.row` becomes 0, although sheet rows count from 1, and the selection handler then runs for that row. With the check, 0 is below `kFirstTaskRow`, so the command beeps before `setQuotationCursor` is called.

I choose a beep rather than reusing `none()`. That message also answers a task that is not a follower, so it would probably mislead someone whose task does carry a link, and a new message text would need an entry outside this function. The beep and the return of focus go into one small lambda, so the three refusals behave alike. The lookup by code would now be needed three times with the same SQL, so it becomes a lambda that returns the recordset. Returning the recordset rather than a number keeps "no record" distinct from any position value, and it lets the lookup of the open task in view M keep its `eof()` test unchanged.

The order of the steps matters more than the checks themselves. In view M the master has to be looked up after the follower test, because only then is `task.master` known to be a link, and before the minute closes. In views A and B the target row is worked out and tested before the cursor is read and moved. The lower bound covers both views, so a tree row below `kFirstTaskRow` is refused as well. A mark other than `kLinked` still returns silently in views A and B, since that is a question about the mark and not about reaching the master.

A test should delete the master's record and check that the cursor in view A, and `TaskCurrentlyOpen` in view M, are unchanged after the call. Another should clear the master's `PriceBillRow` cell and check that the cursor in view B has not moved. A sound link should also be followed in each view, to show that the normal jump still lands on the master.

@@ -353,11 +353,22 @@
 
 // Goes from a follower to its master. In view M the open minute is replaced by the master's; in
 // views A and B the cursor moves to the master's row. A master, or a task without a link, gets the
-// message instead.
+// message instead. A link whose master has no record, or no row to go to, is answered by a beep;
+// the cursor and the open minute then stay as they are.
 void ReachParent(EstimateContext &estimate)
 {
     if (!linksAreOn(estimate))
         return;
+    // One row with the task's position, or none when the code has no record.
+    const auto positionOfTask = [&estimate](const QString &code) {
+        return estimate.WPRObject().openRecordset(
+            QStringLiteral("SELECT WPRPosOnScreen FROM WordProc WHERE WPRIndex = ?"), {code},
+            db::RecordsetType::Snapshot);
+    };
+    const auto unreachable = [&estimate] {
+        QApplication::beep();
+        estimate.GiveFocusTOActiveControl();
+    };
     const auto none = [&estimate] {
         showMessage(msg(7159), MessageIcon::Information, msg(4619));
         estimate.GiveFocusTOActiveControl();
@@ -367,11 +378,15 @@
         const QString code = estimate.document().TaskCurrentlyOpen;
         // The open task is known by its code, so its position is fetched first and the link record
         // is then read through it.
-        db::Recordset rows = estimate.WPRObject().openRecordset(
-            QStringLiteral("SELECT WPRPosOnScreen FROM WordProc WHERE WPRIndex = ?"), {code}, db::RecordsetType::Snapshot);
+        const db::Recordset rows = positionOfTask(code);
         const LinkRecord task = rows.eof() ? LinkRecord{} : recordAtPosition(estimate, rows.value(0).toInt());
         if (!task.follower() || !state.minute) {
             none();
+            return;
+        }
+        // Checked while the follower's minute is still open: without a master to open, it stays.
+        if (positionOfTask(task.master).eof()) {
+            unreachable();
             return;
         }
         // The follower's minute is closed while TaskCurrentlyOpen still names it; both code fields
@@ -396,18 +411,24 @@
     }
     if (task.mark.compare(kLinked, Qt::CaseInsensitive) != 0)
         return;
-    db::Recordset master = estimate.WPRObject().openRecordset(
-        QStringLiteral("SELECT WPRPosOnScreen FROM WordProc WHERE WPRIndex = ?"), {task.master},
-        db::RecordsetType::Snapshot);
-    if (master.eof())
-        return;
+    const db::Recordset master = positionOfTask(task.master);
+    if (master.eof()) {
+        unreachable();
+        return;
+    }
     const int masterRow = master.value(0).toInt() + kFirstTaskRow;
+    // In view A the master's tree row is the target; in the bill it is translated through that
+    // row's PriceBillRow column, which reads 0 when the master has no row there.
+    const int targetRow = estimate.view() == View::A
+                              ? masterRow
+                              : int(estimate.quotation().number(kTreeSheet, masterRow, TreeColumn::PriceBillRow));
+    if (targetRow < kFirstTaskRow) {
+        unreachable();
+        return;
+    }
+    // The cursor keeps its column.
     GridCursor cursor = estimate.quotationCursor();
-    // In view A the master's tree row is the target; in the bill it is translated through that
-    // row's PriceBillRow column. The cursor keeps its column.
-    cursor.row = estimate.view() == View::A
-                     ? masterRow
-                     : int(estimate.quotation().number(kTreeSheet, masterRow, TreeColumn::PriceBillRow));
+    cursor.row = targetRow;
     estimate.setQuotationCursor(cursor);
     estimate.quotationSelectionChanged();
     estimate.GiveFocusTOActiveControl();
